The accessibility tests read the frequency table and the main window's chart over the bus only in the first form each takes. A user who turns the relative frequencies off and builds again gets a table with fewer columns. One who picks the frequency polygon and draws again gets a different chart. A screen reader that kept the earlier content would mislead that user, and the tests would still pass. Please cover both situations over the bus, and check that a second build is announced once, as the first one is. The present checks should stay as strict as they are.

The bus tests here look at content that has been produced once. The first test reads the tree, clicks the statistics and chart buttons, reads the tree again and checks a description that begins with ヒストグラム、階級. The frequency table is compared only as `loadAndBuild` leaves it, which is with the relative frequencies. The announcement test counts one `TableModelChanged` for the load and one for the build, and then moves on to the data grid. In these places nothing is built or drawn a second time with a different choice.

That second time is where an accessible view most easily goes wrong. A screen reader works with a table interface that has already been asked for its rows, columns and cells. If the interface kept anything from the first reading, the widget would show the new table while the bus still gave the old one. The same goes for a description that is set at the first draw and not replaced at the next. A test that reads a single form cannot tell a live view from a frozen one.

For the table, the relative frequencies are the right choice to flip, because they change the shape and not just the texts. The build works with either two or three columns, and the third is the relative one. After `loadAndBuild` the grid has three columns. One more click on `relativeCheck` and one on `buildTableButton` leave it with two. A stale accessible table would still report three, and `expectSameCells` compares the row and column counts before it compares the cells, so the mismatch would show at once.

The new table case has to read the bus before the second build as well as after it. Without the first reading, the accessible table might be asked for its shape only once it already has two columns, and the test would prove no more than the present ones do. I also assert the widget's own column count, 3 and then 2. `expectSameCells` only says that bus and widget agree, so it would pass if the second build had changed nothing at all. Pinning both counts makes sure that the change really happens between the two readings.

For the chart I continue the first test instead of starting a new one. At its end the histogram is drawn and its description has just been read from the bus, which is exactly the state a redraw needs. A separate case would repeat the load, the clicks and another reading to arrive there. The continuation picks the polygon with `clickRadioItem`, as a user does, then clicks `drawChartButton` and reads the tree a third time. The comment above the test says that it reads the bus twice, so that sentence has to change too.

I have to be careful about what to expect of the polygon's description. The histogram's beginning is fixed by an existing check, but I know of no such text for the main window's polygon, and guessing it from the detailed window's 相対度数の多角形 would be wrong. So I expect three things: the description is not empty, it differs from the histogram's, and it equals `accessibleDescription()` of the chart area. If the bus still gave the text beginning with ヒストグラム、階級, the second expectation would fail. If the widget itself never replaced its text, the same expectation would catch that as well. I also assert that `chartKind()` is the polygon, so a click that misses the radio item shows up as that and not as a puzzling description.

The description lookup is already written out in two tests, and the redraw would make a third copy. I move it into a small function in the anonymous namespace, `chartDescription`, which does the same lookup by the name グラフ and gives an empty text when none is listed. The lookup stays by name alone, so the detailed window's test must still leave the main chart undrawn, and the existing checks on the beginning and on equality keep their wording.

The second build is also needed twice, once for the bus and once for the announcements, so its two clicks and the `settle()` become `rebuildWithoutRelative`. It is a free function that works on `app`, which means it cannot reach the fixture's `scripted` boxes. Each caller therefore checks the boxes itself. In the new table case this is an `ASSERT_TRUE`, because reading on after a warning makes no sense.

In the announcement test I put the second build right after the two existing counts. The list is cleared first, so the expected 1 belongs to the second build alone and does not add to the first. The grid probably gathers its changes into one event per turn of the event loop, and the first build already relies on that, so the same number is the right expectation even though a column disappears. There I use `EXPECT_TRUE` for the boxes, because an assertion that ends the test early would leave the test's update handler installed for whatever runs next.

The cost is three more runs of the dump script, one for the chart and two for the table, which seems fair for what they pin down. I leave the choice of class width and the data alone. Changing them would alter texts or row counts, but the column change already tests the shape, and it needs no typed values whose validity I would have to argue for.

@@ -1,5 +1,6 @@
 // The window as a screen reader reads it: through the accessibility bus (AT-SPI, read by another process
-// with pyatspi) every cell of the three grids, the hidden statistics grid, and the chart area's description.
+// with pyatspi) every cell of the three grids, the hidden statistics grid, and the chart area's description,
+// also after the table is built in another shape and the chart drawn as another kind.
 #include "AtspiFixture.h"
 
 #include "table/DetailedTableWindow.h"
@@ -9,8 +10,21 @@
 
 namespace {
 
-// Reads the bus twice, before and after the statistics and the chart exist, and compares the cells
-// of each grid with those of the widget.
+// The description listed for the chart area, looked up by its name alone; empty when there is none.
+QString chartDescription(const QJsonObject &tree) {
+    return tree.value(QStringLiteral("descriptions")).toObject().value(qs("グラフ")).toString();
+}
+
+// Builds the main window's table a second time, after loadAndBuild(), now without the relative
+// frequencies: the table loses its third column.
+void rebuildWithoutRelative() {
+    QTest::mouseClick(app->mainWindow->relativeCheck, Qt::LeftButton);
+    QTest::mouseClick(app->mainWindow->buildTableButton, Qt::LeftButton);
+    settle();
+}
+
+// Reads the bus before and after the statistics and the chart exist, and compares the cells of each
+// grid with those of the widget; a third reading follows the chart drawn again as another kind.
 TEST_F(AtspiTest, AScreenReaderReadsEveryCellAndTheChart) {
     loadAndBuild();
     QJsonObject tree = readFromTheBus();
@@ -34,10 +48,20 @@
     tables = tree.value(QStringLiteral("tables")).toObject();
     expectSameCells(tables, app->mainWindow->statisticsGrid);
     EXPECT_TRUE(tables.value(qs("代表値")).toObject().value(QStringLiteral("showing")).toBool());
-    const QString description =
-        tree.value(QStringLiteral("descriptions")).toObject().value(qs("グラフ")).toString();
+    const QString description = chartDescription(tree);
     EXPECT_TRUE(description.startsWith(qs("ヒストグラム、階級 "))) << description.toStdString();
     EXPECT_EQ(description, app->mainWindow->chartArea->accessibleDescription());
+
+    // The polygon takes the histogram's place, and its description must do the same.
+    clickRadioItem(app->mainWindow->chartKindGroup->Item(static_cast<int>(plot::ChartKind::Polygon)));
+    ASSERT_TRUE(app->mainWindow->chartKind() == plot::ChartKind::Polygon);
+    QTest::mouseClick(app->mainWindow->drawChartButton, Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(scripted.boxes.empty()) << boxTexts().join(qs("|")).toStdString();
+    const QString redrawn = chartDescription(readFromTheBus());
+    EXPECT_FALSE(redrawn.isEmpty());
+    EXPECT_NE(redrawn, description) << "still the histogram's";
+    EXPECT_EQ(redrawn, app->mainWindow->chartArea->accessibleDescription());
 }
 
 // The main window's chart is left undrawn on purpose: the descriptions are looked up by name alone
@@ -50,10 +74,24 @@
     const QJsonObject tree = readFromTheBus();
     expectSameCells(tree.value(QStringLiteral("tables")).toObject(), app->detailedTableWindow->tableGrid);
     // Only the detailed window's chart is drawn, so the one description named グラフ is its own.
-    const QString description =
-        tree.value(QStringLiteral("descriptions")).toObject().value(qs("グラフ")).toString();
+    const QString description = chartDescription(tree);
     EXPECT_TRUE(description.startsWith(qs("相対度数の多角形、階級 "))) << description.toStdString();
     EXPECT_EQ(description, app->detailedTableWindow->chartArea->accessibleDescription());
+}
+
+// The table is read in its first shape too, so that a reader has already asked for its columns and
+// cells when the second build changes them.
+TEST_F(AtspiTest, ATableBuiltAgainIsReadInItsNewShape) {
+    loadAndBuild();
+    const StringGrid *g = app->mainWindow->tableGrid;
+    // The widget's own column counts are pinned: expectSameCells only tells that the bus agrees with it.
+    ASSERT_EQ(g->ColCount(), 3);
+    expectSameCells(readFromTheBus().value(QStringLiteral("tables")).toObject(), g);
+
+    rebuildWithoutRelative();
+    ASSERT_TRUE(scripted.boxes.empty()) << boxTexts().join(qs("|")).toStdString();
+    ASSERT_EQ(g->ColCount(), 2);
+    expectSameCells(readFromTheBus().value(QStringLiteral("tables")).toObject(), g);
 }
 
 // Announcements as the bridge receives them (a handler in its place for the test).
@@ -77,6 +115,13 @@
     EXPECT_EQ(count(QAccessible::TableModelChanged, app->mainWindow->tableGrid), 1)
         << "one for the whole build";
 
+    // A second build is announced once again, though a column goes away with it.
+    announced.clear();
+    rebuildWithoutRelative();
+    EXPECT_TRUE(scripted.boxes.empty()) << boxTexts().join(qs("|")).toStdString();
+    EXPECT_EQ(count(QAccessible::TableModelChanged, app->mainWindow->tableGrid), 1)
+        << "one for the whole second build";
+
     StringGrid *g = app->mainWindow->dataGrid;
     app->mainWindow->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->mainWindow));
